When a damaged "P1" record fails to load, the reader's error gives only a general reason, such as a negative text length or an early end of input. Someone with a broken file cannot tell which parameter or which part of its record is at fault.

When a field cannot be read, or a stored text length or label count is refused, the error should also name the parameter (once its name has been read), the field, the record version and the position where known. Refusals should show the stored number. Today's reason must stay in the message, and what loads or fails must not change.

Parameter::Load reads a "P1" body field by field, and nearly every step has the form "if the read fails, return false". The reader keeps a reason in its Error(), but that reason comes from inside BinaryReader, which knows only that some bytes were missing. Load knows which field it was reading and, after the name field, which parameter it was filling. It drops both facts on the way out.

The two refusals that Load words itself for the text are not much better. "parameter text with a negative length" and "parameter text longer than the record" describe the kind of damage, but they name neither the parameter nor the number that was found. "choice labels longer than the record" has the same gap. The non-finite check is the exception: it fails with NonFiniteText(), which already names the parameter and its offending slot, so I leave that path alone.

Two examples show the difference. Take a version 5 integer parameter called Octaves without a text, whose body is cut after 59 bytes. The version takes 1 byte, the three slots 12, the type and style 8, the name 32 and the text length 4, so the flag word starts at 57 and only two of its four bytes exist. Today Load returns false and leaves the reader's own reason, probably "unexpected end of input". With the change the error reads "the parameter Octaves, flag word (version 5, 57 bytes after the tag): " followed by that same reason.

The second example is the same record with a stored text length of -1. Today the error is exactly "parameter text with a negative length". Afterwards it is "the parameter Octaves, text length (version 5, 53 bytes after the tag): parameter text with a negative length, stored as -1". The stored number is worth having, because -1 and a random large negative value suggest different kinds of damage.

BinaryReader already offers what I need to attach this. Fail keeps the first reason, so calling it after a failed read would change nothing. FailWithFullerReason replaces the reason, and its contract is that the new text says more than the old one and holds it. I therefore put the existing reason at the end, word for word. Anything that searches the error for today's phrases still finds them.

The simplest approach would be to write a message at each return in Load. That would repeat the parameter, version and offset handling around a dozen times and bury the order of the reads, which is the thing a maintainer needs to see there. Teaching BinaryReader about fields would be the wrong layer, since it serves every kind of record. I prefer a small class local to this file that forwards each read, remembers the current field, and builds the text only when something fails.

The class also needs no change to the public interface. Load keeps its signature, and the object lives only for the duration of one call. It refers to the reader, and it points to the parameter's own name array instead of copying it, which is safe because the array outlives the call and ReadFixedString forces its last byte to zero.

The name needs some care. Load may run on a parameter that already holds a name, so until the name field has been read, using the member would blame the wrong parameter. The helper therefore has no name at first and says "a parameter record". Load hands the name over only after that field has been read successfully. An empty name gives "a parameter without a name", and any other name goes through Paths::Printable, so control characters from a damaged file cannot split the message.

The version belongs in the message because the offset is ambiguous without it. Versions 1 to 3 carry an unused 4-byte field after the maximum, and version 5 adds the text. The flag word therefore starts at 53 in a version 4 body and at 57 in a version 3 body. If the version byte itself cannot be read, the message leaves the version out.

The offset is derived from Remaining(): the count when Load begins minus the count when the field is entered. It has to be taken before the read, because I do not want to rely on what a failed read does to the count. For a stream that cannot seek, Remaining() is kUnknown, and a subtraction would then give a meaningless figure, so the offset is omitted. I word it as bytes after the tag because Load starts once the tag has been read.

The reader may also have failed before Load is called. Blaming the version byte of this record would then be misleading, so the helper notes at construction whether the reader was sound and, if it was not, leaves the old reason untouched. I do not add an early return for this case: the reads run as they do today, and the result stays whatever they answer.

Choice labels are read in a loop of up to 65535 entries, so formatting "label 3 of 5" for each one in advance would be wasteful. The helper stores the position and the count as numbers and formats them only on failure. When the input size is known, Fits normally refuses a label list that is too long before the loop starts, so this message matters mostly for streams of unknown size. The same applies to the bytes of the text itself.

The order of reads, the limits, the allocation and the meaning of the return value all stay as they are. The fields read before a failure still keep their new values, as the header promises, and the text block is still freed when its bytes cannot be read. Save is not involved, since the stored format does not move. The one thing a caller notices is the longer text in Error(), so code that compares the whole string, if there is any, still has to be checked.

A test should cut a valid version 5 body inside several fields, then check that Load is false and that the error contains the field, the offset and the reader's old reason. It should also cover a cut before the name on a parameter that already has one, a negative and an oversized text length with their numbers, and a label count that does not fit. A version 3 body with the flag word cut off pins the older offset. Finally, a reader that has failed beforehand should keep its reason unchanged.

@@ -3,7 +3,9 @@
  * constructor, which copies the description to the shared heap; from then on the parameter owns
  * that block, and copies duplicate it while moves hand it over. Save and Load are mirror images:
  * the order of the writes is the record's format, and Load branches on the version byte to read
- * older layouts. A float that is not finite is refused on both sides.
+ * older layouts. A float that is not finite is refused on both sides, in the words of
+ * NonFiniteText. When a field cannot be read, or its length or count is refused, Load puts the
+ * parameter, the field and its place in the record before the reader's reason.
  */
 #include "core/device/Parameter.h"
 
@@ -39,6 +41,109 @@
     std::memset(dst, 0, size);
     if (src) std::strncpy(dst, src, size - 1);
 }
+
+// Reads the fields of one "P1" body and keeps track of the field it is at, so that a record that
+// ends early or is refused names the parameter, the field and the place. The reader alone can
+// only say what went wrong. Its reason stays at the end of the fuller one, word for word.
+class RecordFields {
+public:
+    explicit RecordFields(Tellurix::BinaryReader& reader)
+        : in(reader), start(reader.Remaining()), soundAtStart(reader.Ok()) {}
+
+    // The version decides which fields there are, so an offset means little without it.
+    void SetVersion(uint8_t v) { version = v; }
+    // Until the name is known a failure cannot tell which parameter it concerns. The text is not
+    // copied, so it must outlive this object.
+    void SetName(const char* n) { name = n; }
+
+    // Each read answers false after a failure, with the fuller reason in the reader.
+    template <class T>
+    bool Read(T& target, const char* what) {
+        Enter(what);
+        return in.Read(target) || Explain();
+    }
+
+    bool ReadBytes(void* target, uint64_t size, const char* what) {
+        Enter(what);
+        return in.ReadBytes(target, size) || Explain();
+    }
+
+    bool ReadFixedString(char* target, size_t size, const char* what) {
+        Enter(what);
+        return in.ReadFixedString(target, size) || Explain();
+    }
+
+    // Position and count are kept as numbers: there may be 65535 labels, and only a failure needs
+    // them as text.
+    bool ReadLabel(ParameterLabel& target, int position, int count) {
+        Enter("label");
+        labelPosition = position;
+        labelCount = count;
+        return in.ReadFixedString(target.text, Parameter::kLabelSize) || Explain();
+    }
+
+    bool Skip(uint64_t size, const char* what) {
+        Enter(what);
+        return in.Skip(size) || Explain();
+    }
+
+    // Refuses the field read last because of the number it holds; answers false.
+    bool Refuse(const char* reason, int64_t stored) {
+        in.Fail(Tellurix::Numbers::Format("%s, stored as %lld", reason, static_cast<long long>(stored)));
+        return Explain();
+    }
+
+private:
+    // Called before the read, while Remaining() still tells where the field starts.
+    void Enter(const char* what) {
+        field = what;
+        const uint64_t left = in.Remaining();
+        offsetKnown = start != Tellurix::BinaryReader::kUnknown && left <= start;
+        offset = offsetKnown ? start - left : 0;
+    }
+
+    // Always answers false, for the caller to return. A reader that had failed before this record
+    // keeps its reason, since the fault lies elsewhere.
+    bool Explain() {
+        if (!soundAtStart) return false;
+        return in.FailWithFullerReason(Subject() + ", " + FieldText() + PlaceText() + ": " + in.Error());
+    }
+
+    std::string Subject() const {
+        if (!name) return "a parameter record";
+        if (!*name) return "a parameter without a name";
+        return "the parameter " + Tellurix::Paths::Printable(name);
+    }
+
+    // Labels are counted from 1 here: "label 1 of 3" is the one at position 0.
+    std::string FieldText() const {
+        if (labelCount == 0) return field;
+        return Tellurix::Numbers::Format("%s %d of %d", field, labelPosition + 1, labelCount);
+    }
+
+    // " (version 5, 57 bytes after the tag)", without the parts that are not known.
+    std::string PlaceText() const {
+        std::string place;
+        if (version >= 0) place = Tellurix::Numbers::Format("version %d", version);
+        if (offsetKnown) {
+            if (!place.empty()) place += ", ";
+            place += Tellurix::Numbers::Format("%llu bytes after the tag", static_cast<unsigned long long>(offset));
+        }
+        if (place.empty()) return place;
+        return " (" + place + ")";
+    }
+
+    Tellurix::BinaryReader& in;
+    const uint64_t start;            // bytes remaining when the body began
+    const bool soundAtStart;
+    int version = -1;                // -1: not read yet
+    const char* name = nullptr;      // null: not read yet
+    const char* field = "";
+    int labelPosition = 0;
+    int labelCount = 0;              // 0: the field is not a label
+    uint64_t offset = 0;
+    bool offsetKnown = false;
+};
 
 } // namespace
 
@@ -258,38 +363,44 @@
 }
 
 bool Parameter::Load(Tellurix::BinaryReader& in) {
+    // A flag word cut short fails with "the parameter Octaves, flag word (version 5, 57 bytes
+    // after the tag): " and the reader's reason.
+    RecordFields fields(in);
     uint8_t version = 0;
-    if (!in.Read(version)) return false;
+    if (!fields.Read(version, "version")) return false;
+    fields.SetVersion(version);
     uint32_t slot = 0;
-    if (!in.Read(slot)) return false;
+    if (!fields.Read(slot, "value")) return false;
     // Assigning raw also clears the upper half of the slot, which the record does not carry.
     value.raw = slot;
-    if (!in.Read(slot)) return false;
+    if (!fields.Read(slot, "minimum")) return false;
     minimum.raw = slot;
-    if (!in.Read(slot)) return false;
+    if (!fields.Read(slot, "maximum")) return false;
     maximum.raw = slot;
     // v1-v3: a 4-byte field after the maximum, unused.
-    if (version < 4 && !in.Skip(4)) return false;
-    if (!in.Read(type) || !in.Read(style)) return false;
-    if (!in.ReadFixedString(name, kNameSize)) return false;
+    if (version < 4 && !fields.Skip(4, "unused field")) return false;
+    if (!fields.Read(type, "type") || !fields.Read(style, "style")) return false;
+    if (!fields.ReadFixedString(name, kNameSize, "name")) return false;
+    // Not earlier: until here the name is the one this parameter had before the record.
+    fields.SetName(name);
     // An address from a file must not become callable, so the button is left without a function.
     if (type == PT_BUTTON) value.raw = 0;
 
     // v5: the text.
     if (version >= 5) {
         int32_t length = 0;
-        if (!in.Read(length)) return false;
-        if (length < 0) return in.Fail("parameter text with a negative length");
+        if (!fields.Read(length, "text length")) return false;
+        if (length < 0) return fields.Refuse("parameter text with a negative length", length);
         // Both limits are tested before the allocation: the fixed cap, and whether the input still
         // holds that many bytes.
         if (length > kMaxTextLength || !in.Fits(static_cast<uint64_t>(length), 1))
-            return in.Fail("parameter text longer than the record");
+            return fields.Refuse("parameter text longer than the record", length);
         // Frees the old text and leaves the pointer null, so a failed read below leaves the
         // parameter without text rather than with a freed block.
         SetText(nullptr);
         if (length > 0) {
             char* block = static_cast<char*>(Tellurix::CoreAllocate(static_cast<size_t>(length)));
-            if (!in.ReadBytes(block, static_cast<uint64_t>(length))) {
+            if (!fields.ReadBytes(block, static_cast<uint64_t>(length), "text")) {
                 Tellurix::CoreFree(block);
                 return false;
             }
@@ -300,7 +411,7 @@
         }
     }
     // v3: the flag word.
-    if (version >= 3 && !in.Read(flags)) return false;
+    if (version >= 3 && !fields.Read(flags, "flag word")) return false;
 
     if (!IsFinite()) return in.Fail(NonFiniteText());
 
@@ -311,8 +422,8 @@
         labels.clear();
     } else if (version >= 2) {
         uint16_t count = 0;
-        if (!in.Read(count)) return false;
-        if (!in.Fits(count, kLabelSize)) return in.Fail("choice labels longer than the record");
+        if (!fields.Read(count, "label count")) return false;
+        if (!in.Fits(count, kLabelSize)) return fields.Refuse("choice labels longer than the record", count);
         labels.assign(count, ParameterLabel{});
         // Computed in 64 bits because a full int32 range has 2^32 positions. With range 1..3 and a
         // stored count of 5 there are 3 positions: labels 0 to 2 are filled, and entries 3 and 4
@@ -320,7 +431,7 @@
         int64_t positions = static_cast<int64_t>(maximum.i) - static_cast<int64_t>(minimum.i) + 1;
         for (int64_t k = 0; k < count; ++k) {
             ParameterLabel label{};
-            if (!in.ReadFixedString(label.text, kLabelSize)) return false;
+            if (!fields.ReadLabel(label, static_cast<int>(k), count)) return false;
             if (k < positions) labels[static_cast<size_t>(k)] = label;
         }
     }
